The link tests reach the gigabit controller's registers only through the memory BAR. The same register file also answers through the I/O window and the configuration window, and nothing here checks that the link part behaves alike on them. A driver that polls STATUS, takes the link-change cause or resets the device over the I/O ports therefore relies on untested behaviour.

Please cover all three paths for STATUS, the ICR cause, signal detect, the serdes and PCS words and the PHY reset block. Include state shared between paths, narrow reads, and the address and data ports themselves. Every existing check stays.

The fixture's `Read` helper calls `controller_->Read(reg, 4)`, and its `DeviceReset` calls `controller_->Write(0x0000, 4, 1u << 26)`. Both are the memory BAR's entry points, and the tests' direct writes use the same ones. So each statement these tests make about the link part is really a statement about one of the three ways into the register file.

That matters because the controller core promises more. It declares `kMemory`, `kIo` and `kConfigWindow` as paths to one register file, and the "gbe" model promises that a write of CTRL bit 26 resets the device through any path. The link part is where a broken promise would hurt most, since several of its registers change when they are read: ICR clears, and the scripted STATUS, RXCW and PCS words move on to their next value.

The timed link-up shows the gap with values. With `up_after_us` at 300000 and a wait of 300000, a full read of ICR through the memory BAR gives 0x4 and the next one gives 0. The present checks pin exactly that. If the cause were kept once per path, a later read through the I/O window would still give 0x4, and the present checks would all pass. The new loop reads ICR through one path and then expects 0 through all three, so such a fault would show.

I considered turning the whole fixture into a parameterised one that repeats each test once per path. That would cover the paths separately, but each run would stay on a single path, and the interesting property is that state is shared between them. It would also mean rewriting every test's binding and write statements for little gain. I prefer to leave the existing checks as they stand and add path checks at the moments where each test has already set up something worth comparing.

The fixture therefore gets a list of the three paths and two helpers, `ReadBy` and `WriteBy`, that take the path as an argument. For the memory BAR they call `Read` and `Write`, and for the configuration window they call `WindowRead` and `WindowWrite`, because those are the functions an access really enters by. The I/O path goes through `ReadThrough` and `WriteThrough`, where the offset is the register's own. `DeviceResetBy` writes the same bit 26 as `DeviceReset`, through the path given.

The I/O window has one more layer, which `ReadThrough` skips: the program writes an offset to the address port and then uses the data port 4 above it. `PortIn` and `PortOut` do just that with full-width port accesses. I keep port accesses at 4 bytes, because how a narrow access to the data port picks its lanes belongs to the core's own tests, and the link part needs only the register and lanes that result.

For timed STATUS, the check after the link is up now runs for each speed and duplex case through each path, before and after a reset made through that path. For the default case this means 0x00080083 both times. The earlier write of 0 to STATUS does not disturb this, because the existing test already resets the device before my loop starts and checks the whole register there.

For scripted STATUS I use a list of four distinct values, 0x1, 0x42, 0x83 and 0. The reads go memory, I/O, configuration window, then memory again, and must give the four values in that order beside bit 19. A list position held per path would answer 0x1 three times in a row, so one short sequence settles whether the position is shared. RXCW, PCS_LSTAT and PCS_LPAB get the same treatment, with the memory BAR reading the middle value of their three.

In those word registers the order inside the loop matters. The reset has to come first on each pass, since the previous pass leaves the list at its last value. A write of all ones follows the reset and must neither change the register nor use up a value, so the next read still gives 0, then 0x40000000, then 0x60000000. Without the reset at the top, the second pass would begin at 0x60000000.

The link-change cause has two sources, and I cover both. Besides the timed case, a scripted list of 0 then 0x2 makes its change on the second STATUS read, so the loop makes that read through each path in turn and looks for 0x4 in ICR through the memory BAR. The first read must leave ICR at 0, because the first value is only the state the link starts in. ICR's other bits are also written and read through each path, and 0xFFFFFFFF must come back as 0xFFFFFFFB and then 0.

The registers that take writes need a crossing check as well. TXCW, PCS_LCTL and PCS_ANADV are written through one path, 0x00000120 in full and then 0x80 into the top byte, and must read 0x80000120 through all three. A reset through the writing path brings 0x800001A0 back everywhere. Signal detect and the PHY reset block are simpler: with both options false, CTRL must keep reading 0x00000040 after a write of 0x00080040, and register 0x5820 must read 0xFFFBFFFF after a write of all ones.

Narrow reads deserve a test of their own, because a link register has to answer with the right bytes at the right place on every path. At 2500 Mb/s full duplex STATUS is 0x00081083, so the single bytes from offset 0x0008 are 0x83, 0x10 and 0x08, and the two halves are 0x1083 and 0x0008. For ICR the same test reads the upper half first, which must not take the cause, and then the lowest byte, which must return 0x4 and clear it.

The first port test binds one controller with five of the options together and walks through it as a driver would. I write CTRL before checking it instead of assuming its reset value, because the bits beside signal detect come from the store and nothing here fixes them. Writing 0x00000040 and expecting 0x00080040 depends only on the part's own bit. The second port test names STATUS twice at the address port and then polls the data port. The values must be 0, 0x2, 0x83 and 0x83 beside bit 19, so naming the register takes no value, and the whole poll leaves a single cause in ICR.

One behaviour I deliberately leave alone is what a narrow read does to a scripted list. The shared store moves its scripts on only when a read covers the last byte, while the link part's header says that each read of STATUS takes a value. Which lanes count there would have to be checked in the part itself, so my narrow reads use only the timed STATUS, a kept register and ICR. Everything the new checks expect follows from the existing checks or from what the controller's headers promise, so no other file should need to change.

@@ -15,6 +15,8 @@
 
 using sim::description::json;
 using sim::gbe::Controller;
+using sim::gbe::Path;
+using sim::gbe::PathName;
 
 // STATUS bit 19, which the part does not claim. It reads set by default here, so comparisons of
 // the whole register include it.
@@ -32,6 +34,36 @@
     uint64_t Read(uint64_t reg) { return controller_->Read(reg, 4); }
     // Sets bit 26 of CTRL, the device reset bit.
     void DeviceReset() { controller_->Write(0x0000, 4, 1u << 26); }
+
+    // The paths to the one register file: the memory BAR, the I/O window, the configuration window.
+    static constexpr Path kRegisterPaths[] = {Path::kMemory, Path::kIo, Path::kConfigWindow};
+    // An access through `path`. The memory BAR and the configuration window are entered by their
+    // own functions; on the I/O path the offset is the register's.
+    uint64_t ReadBy(Path path, uint64_t reg, unsigned width = 4) {
+        if (path == Path::kMemory) return controller_->Read(reg, width);
+        if (path == Path::kConfigWindow) return controller_->WindowRead(reg, width);
+        return controller_->ReadThrough(path, reg, width);
+    }
+    void WriteBy(Path path, uint64_t reg, unsigned width, uint64_t value) {
+        if (path == Path::kMemory) {
+            controller_->Write(reg, width, value);
+        } else if (path == Path::kConfigWindow) {
+            controller_->WindowWrite(reg, width, value);
+        } else {
+            controller_->WriteThrough(path, reg, width, value);
+        }
+    }
+    void DeviceResetBy(Path path) { WriteBy(path, 0x0000, 4, 1u << 26); }
+    // The I/O window as a program uses it: the register's offset to the address port, then the
+    // data port 4 above.
+    uint32_t PortIn(uint64_t reg) {
+        controller_->PortWrite(0, 4, static_cast<uint32_t>(reg));
+        return controller_->PortRead(4, 4);
+    }
+    void PortOut(uint64_t reg, uint32_t value) {
+        controller_->PortWrite(0, 4, static_cast<uint32_t>(reg));
+        controller_->PortWrite(4, 4, value);
+    }
 };
 
 // The expected bits are duplex 0x1, link 0x2, speed from bit 6 and the 2500 field from bit 12.
@@ -61,6 +93,12 @@
         EXPECT_EQ(Read(0x0008) & 0x30C3, each.up) << "writes do not change the link bits";
         DeviceReset();
         EXPECT_EQ(Read(0x0008), kMasterEnable | each.up) << "a device reset keeps the link up";
+        for (const Path path : kRegisterPaths) {
+            SCOPED_TRACE(PathName(path));
+            EXPECT_EQ(ReadBy(path, 0x0008), kMasterEnable | each.up);
+            DeviceResetBy(path);
+            EXPECT_EQ(ReadBy(path, 0x0008), kMasterEnable | each.up) << "after a reset through this path";
+        }
     }
 }
 
@@ -75,6 +113,13 @@
     // store, as it also does when the list says 0.
     EXPECT_EQ(Read(0x0008), kMasterEnable | 0x30C3) << "only the link bits are the part's";
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Read(0x0008), kMasterEnable | 0x1041) << "the last repeats";
+
+    // One list serves all the paths: a read takes the next value, whichever path it comes through.
+    Bind(R"({"status": ["0x1", "0x42", "0x83", 0]})");
+    EXPECT_EQ(ReadBy(Path::kMemory, 0x0008), kMasterEnable | 0x1);
+    EXPECT_EQ(ReadBy(Path::kIo, 0x0008), kMasterEnable | 0x42);
+    EXPECT_EQ(ReadBy(Path::kConfigWindow, 0x0008), kMasterEnable | 0x83);
+    EXPECT_EQ(ReadBy(Path::kMemory, 0x0008), kMasterEnable);
 }
 
 constexpr uint64_t kIcr = 0x00C0;
@@ -103,6 +148,16 @@
     EXPECT_EQ(Read(kIcr), 0u) << "a device reset clears the cause; the link stays up";
     EXPECT_EQ(Read(0x0008) & 0x2, 0x2u);
 
+    // The paths share one cause: the read that takes it leaves none for the others.
+    for (const Path taking : kRegisterPaths) {
+        SCOPED_TRACE(PathName(taking));
+        Bind(R"({"up_after_us": 300000})");
+        Wait(300000);
+        EXPECT_EQ(ReadBy(taking, kIcr + 1, 1), 0u) << "a read of another byte";
+        EXPECT_EQ(ReadBy(taking, kIcr), kLinkChange);
+        for (const Path path : kRegisterPaths) EXPECT_EQ(ReadBy(path, kIcr), 0u) << PathName(path);
+    }
+
     // A speed without a time means a link up at once. Neither description has a moment at which
     // the link changes.
     for (const char* link : {R"({"speed": 100})", R"({"never": true})"}) {
@@ -133,6 +188,17 @@
     Read(0x0008);  // down again: the last repeats
     EXPECT_EQ(Read(kIcr), kLinkChange) << "changes since the last ICR read make one cause";
     EXPECT_EQ(Read(kIcr), 0u);
+
+    // A STATUS read through any path moves the list on and so makes the change.
+    for (const Path path : kRegisterPaths) {
+        SCOPED_TRACE(PathName(path));
+        Bind(R"({"status": [0, "0x2"]})");
+        ReadBy(path, 0x0008);
+        EXPECT_EQ(Read(kIcr), 0u) << "the starting state is no change";
+        ReadBy(path, 0x0008);
+        EXPECT_EQ(Read(kIcr), kLinkChange);
+        EXPECT_EQ(ReadBy(path, kIcr), 0u);
+    }
 }
 
 TEST_F(GbeLinkTest, IcrsOtherBitsAreTheStoresReadToClear) {
@@ -148,6 +214,12 @@
     gbe.Write(kIcr, 4, 0xFFFFFFFF);
     EXPECT_EQ(Read(kIcr), 0xFFFFFFFBu) << "writes are stored; bit 2 stays the part's";
     EXPECT_EQ(Read(kIcr), 0u);
+    for (const Path path : kRegisterPaths) {
+        SCOPED_TRACE(PathName(path));
+        WriteBy(path, kIcr, 4, 0xFFFFFFFF);
+        EXPECT_EQ(ReadBy(path, kIcr), 0xFFFFFFFBu);
+        EXPECT_EQ(ReadBy(path, kIcr), 0u);
+    }
 
     // Without STATUS the part claims no ICR bit.
     Bind(R"({"signal": true})");
@@ -172,6 +244,11 @@
     // it as well.
     controller_->Write(0x0000, 4, 0x00080040);
     EXPECT_EQ(Read(0x0000), 0x00000040u) << "writes do not set signal detect";
+    for (const Path path : kRegisterPaths) {
+        SCOPED_TRACE(PathName(path));
+        WriteBy(path, 0x0000, 4, 0x00080040);
+        EXPECT_EQ(ReadBy(path, 0x0000), 0x00000040u);
+    }
     EXPECT_EQ(Read(0x0008), kMasterEnable | 0x0083) << "up from the start";
 }
 
@@ -192,6 +269,15 @@
         EXPECT_EQ(Read(each.reg), 0x80000120u) << "a byte write changes its lane only";
         DeviceReset();
         EXPECT_EQ(Read(each.reg), 0x800001A0u);
+        // What one path writes or resets, all of them read.
+        for (const Path writing : kRegisterPaths) {
+            SCOPED_TRACE(PathName(writing));
+            WriteBy(writing, each.reg, 4, 0x00000120);
+            WriteBy(writing, each.reg + 3, 1, 0x80);
+            for (const Path path : kRegisterPaths) EXPECT_EQ(ReadBy(path, each.reg), 0x80000120u) << PathName(path);
+            DeviceResetBy(writing);
+            for (const Path path : kRegisterPaths) EXPECT_EQ(ReadBy(path, each.reg), 0x800001A0u) << PathName(path);
+        }
     }
 }
 
@@ -211,6 +297,15 @@
         // The reads before had reached the last value; the reset goes back to the first.
         DeviceReset();
         EXPECT_EQ(Read(each.reg), 0u);
+        // The reset comes first, as each pass leaves the list at its last value.
+        for (const Path path : kRegisterPaths) {
+            SCOPED_TRACE(PathName(path));
+            DeviceResetBy(path);
+            WriteBy(path, each.reg, 4, 0xFFFFFFFF);
+            EXPECT_EQ(ReadBy(path, each.reg), 0u);
+            EXPECT_EQ(Read(each.reg), 0x40000000u) << "the memory BAR reads on in the same list";
+            EXPECT_EQ(ReadBy(path, each.reg), 0x60000000u);
+        }
     }
     Bind(R"({"rxcw": "0x48000000"})");
     EXPECT_EQ(Read(0x0180), 0x48000000u) << "a single value";
@@ -227,6 +322,74 @@
     // Ones are written everywhere, and bit 18 alone reads 0: 0xFFFFFFFF without 0x00040000.
     controller_->Write(0x5820, 4, 0xFFFFFFFF);
     EXPECT_EQ(Read(0x5820), 0xFFFBFFFFu);
+    for (const Path path : kRegisterPaths) {
+        SCOPED_TRACE(PathName(path));
+        WriteBy(path, 0x5820, 4, 0);
+        EXPECT_EQ(ReadBy(path, 0x5820), 0u);
+        WriteBy(path, 0x5820, 4, 0xFFFFFFFF);
+        EXPECT_EQ(ReadBy(path, 0x5820), 0xFFFBFFFFu);
+    }
+}
+
+TEST_F(GbeLinkTest, NarrowReadsGiveTheirOwnBytesThroughEachPath) {
+    for (const Path path : kRegisterPaths) {
+        SCOPED_TRACE(PathName(path));
+        // 2500 full duplex beside bit 19: 0x00081083.
+        Bind(R"({"up_after_us": 0, "speed": 2500})");
+        EXPECT_EQ(ReadBy(path, 0x0008, 1), 0x83u);
+        EXPECT_EQ(ReadBy(path, 0x0009, 1), 0x10u);
+        EXPECT_EQ(ReadBy(path, 0x000A, 1), 0x08u);
+        EXPECT_EQ(ReadBy(path, 0x0008, 2), 0x1083u);
+        EXPECT_EQ(ReadBy(path, 0x000A, 2), 0x0008u);
+
+        Bind(R"({"pcs_anadv": "0x800001A0"})");
+        EXPECT_EQ(ReadBy(path, 0x4218, 1), 0xA0u);
+        EXPECT_EQ(ReadBy(path, 0x4219, 1), 0x01u);
+        EXPECT_EQ(ReadBy(path, 0x421B, 1), 0x80u);
+
+        Bind(R"({"up_after_us": 300000})");
+        Wait(300000);
+        EXPECT_EQ(ReadBy(path, kIcr + 2, 2), 0u) << "the upper half leaves the cause";
+        EXPECT_EQ(ReadBy(path, kIcr, 1), kLinkChange) << "its own byte takes it";
+        EXPECT_EQ(ReadBy(path, kIcr), 0u);
+    }
+}
+
+TEST_F(GbeLinkTest, TheIoPortsReachTheLinkRegisters) {
+    Bind(R"({"up_after_us": 300000, "signal": true, "reset_blocked": true, "txcw": "0x800001A0",
+             "rxcw": [0, "0x60000000"]})");
+    EXPECT_EQ(PortIn(0x0008), kMasterEnable);
+    Wait(300000);
+    EXPECT_EQ(PortIn(0x0008), kMasterEnable | 0x0083);
+    EXPECT_EQ(PortIn(kIcr), kLinkChange);
+    EXPECT_EQ(Read(kIcr), 0u) << "the ports took the cause";
+
+    PortOut(0x0000, 0x00000040);
+    EXPECT_EQ(PortIn(0x0000), 0x00080040u) << "signal detect beside the written bit";
+    PortOut(0x5820, 0x00000003);
+    EXPECT_EQ(PortIn(0x5820), 0x00040003u);
+    PortOut(0x0178, 0x00000120);
+    EXPECT_EQ(PortIn(0x0178), 0x00000120u);
+    EXPECT_EQ(Read(0x0178), 0x00000120u) << "the memory BAR sees the same register";
+    EXPECT_EQ(PortIn(0x0180), 0u);
+    EXPECT_EQ(PortIn(0x0180), 0x60000000u);
+
+    PortOut(0x0000, 1u << 26);
+    EXPECT_EQ(PortIn(0x0178), 0x800001A0u) << "a device reset through the ports";
+    EXPECT_EQ(PortIn(0x0180), 0u);
+    EXPECT_EQ(PortIn(0x0008), kMasterEnable | 0x0083) << "the link stays up";
+}
+
+TEST_F(GbeLinkTest, PollingTheDataPortTakesOneStatusValuePerRead) {
+    Bind(R"({"status": [0, "0x2", "0x83"]})");
+    // Naming the register reads nothing, so doing it twice uses up no value.
+    controller_->PortWrite(0, 4, 0x0008);
+    controller_->PortWrite(0, 4, 0x0008);
+    for (const uint32_t expected : {0x0u, 0x2u, 0x83u, 0x83u}) {
+        EXPECT_EQ(controller_->PortRead(4, 4), kMasterEnable | expected);
+    }
+    EXPECT_EQ(PortIn(kIcr), kLinkChange) << "the link came up once during the poll";
+    EXPECT_EQ(PortIn(kIcr), 0u);
 }
 
 std::string Description(const std::string& link) {
